Graduated classes get wrong ranges when the SLD states its bounds in some valid forms. An upper bound written as PropertyIsLessThan inside an And is ignored, so a class from 10 to below 20 is loaded as 10 to 0. A class written as PropertyIsBetween is ignored completely and is loaded as 0 to 0. Please read both forms, with PropertyIsBetween accepted directly in the Filter as well as inside an And, and report them under the existing LFieldName, LLiteral, UFieldName and ULiteral keys. Filters that use the forms read today must give the same result as before.

The filter reader recognises a fixed set of comparison elements. Inside an And, it takes PropertyIsEqualTo, PropertyIsGreaterThan and PropertyIsGreaterThanOrEqualTo as lower bounds, and PropertyIsLessThanOrEqualTo as the upper bound. The set is lopsided: the strict form of the lower comparison is accepted, but the strict form of the upper one is not. PropertyIsBetween, which the filter encoding offers for exactly this purpose, has no branch at all.

An element without a branch is not an error here. The loop moves on to the next token, so the map lacks the keys and nothing tells the user. The damage appears later, when the range is built, because a bound that does not parse stays 0.

Take an And of HOEHE PropertyIsGreaterThanOrEqualTo 10 and HOEHE PropertyIsLessThan 20. Under the present lines the map holds LFieldName "HOEHE" and LLiteral "10", with no UFieldName and no ULiteral. The class becomes the range 10 to 0, which no value can fall into. With the new lines the map also holds UFieldName "HOEHE" and ULiteral "20", and the range is 10 to 20.

Now take a Filter whose content is one PropertyIsBetween on HOEHE, with 10 in LowerBoundary and 20 in UpperBoundary. Today it leaves no lower or upper key behind, so both bounds stay 0 and the field name is lost too. With the new lines the four keys are "HOEHE", "10", "HOEHE" and "20", the same map that the And of PropertyIsGreaterThanOrEqualTo 10 and PropertyIsLessThanOrEqualTo 20 gives. The code that builds the range therefore needs a wider comment but no new logic.

I want to keep the existing keys rather than introduce new ones for the new forms. The raster reader also calls readFilter with a plain map, and it probably looks for the same L and U keys. Writing the new forms under those keys means that it receives them without having to know about them. It also keeps the declared interface of SldRuleReader as it is, which matters because its header does not change with this work.

PropertyIsBetween cannot go through readComparison. That function returns one field and one literal, and a second Literal element would overwrite the first, so the lower boundary would be lost. I therefore add a small reader, readBetween, which returns the field and both boundaries in a struct. It accepts its children in any order, as readComparison does, and it stops on the end tag of the PropertyIsBetween so that the calling loop can continue from there.

For the text of a boundary I can use readTextOf, which looks for an element and gives up at the end tag of an enclosing one. Calling it for Literal with the boundary as the enclosing element has a useful effect: a LowerBoundary without a Literal yields an empty string instead of taking the literal of the UpperBoundary that follows it. An empty lower literal then does not parse, and the lower bound stays 0, which is how unreadable bounds are treated already.

The position of the element matters as well. A PropertyIsBetween makes sense directly in the Filter, because it carries both bounds by itself and needs no And around it. Directly inside an Or it does not fit one range, since two alternatives would be squeezed into a single pair of bounds. The condition is therefore that an And has been met or that no Or has been met. A PropertyIsBetween that is a direct alternative of an Or is still passed over, as it is now. PropertyIsLessThan gets the same And condition that PropertyIsLessThanOrEqualTo has today.

Strict and inclusive comparisons end up as the same range. That is already true for PropertyIsGreaterThan, which shares its branch with PropertyIsGreaterThanOrEqualTo. A graduated range in QGIS includes both of its ends, so for the neighbouring classes 10 to 20 and 20 to 30 the value 20 matches both, and probably the first one in the list wins. I considered lowering a strict upper bound by the smallest possible step, but the user would then find a number like 19.999999999999996 in the class dialog. Keeping the number from the file is more honest, and a comment at the range code says so.

Several bounds inside one And keep their present rules. Lower bounds are joined with "|", and a later upper bound replaces an earlier one. Three branches now store bounds, so I move these two rules into the helpers addLowerBound and setUpperBound, which keeps PropertyIsBetween from drifting away from the separate comparisons. For an And of ART equal to 3 and HOEHE between 10 and 20, the result is LFieldName "ART|HOEHE", LLiteral "3|10", UFieldName "HOEHE" and ULiteral "20".

The terms are a separate matter. Only an equality is appended to andEqualities, and bounds are not, whichever element they come from. In the last example the terms hold ART and 3 and nothing about HOEHE, exactly as they would if the bounds were two separate comparisons. A filter made of one PropertyIsBetween leaves the terms empty, so it does not count as a grouped class by itself.

A categorized renderer is affected too, because its class value falls back to LLiteral when there is no Literal. A PropertyIsBetween from 10 to 20 now gives such a class the value "10", where the value is empty today. That is odd for a category, but it is what the equivalent And of two bounds gives, and I prefer one rule for both spellings. I note it in the comment beside that fallback.

One detail in the branches needs care. The variable name refers to the reader's current token, so it must not be compared after the reader has advanced. The existing code computes equality before it calls readComparison, and I keep that order. The element names that this reader starts to look for become local QLatin1String constants next to the map keys, because the shared format header stays untouched and I should not assume that it already has them.

Tests should pin the complete map for PropertyIsLessThan inside an And, for PropertyIsBetween directly in a Filter, and for PropertyIsBetween beside an equality in an And, including the terms in the last case. Two more cases are worth having: UpperBoundary written before LowerBoundary, and a LowerBoundary without a Literal, which must leave LLiteral empty and ULiteral correct. A readRules test with a graduated renderer should check that both spellings give the range 10 to 20 on the right attribute. The existing cases for equalities and inclusive bounds should pass as they stand.

@@ -2,8 +2,9 @@
  * Reads the rules of a vector layer's FeatureTypeStyle and fills the renderer the layer already
  * has: categories for a categorized renderer, ranges for a graduated one, the symbol for a
  * single-symbol one. readFilter flattens each Filter into a key map and FilterTerms of its
- * equalities. Equalities go under FieldName/Literal, and bounds inside an And go under the L- and
- * U-prefixed keys. RuleState carries these from rule to rule. Symbols are read from the second
+ * equalities. Equalities go under FieldName/Literal. Bounds inside an And go under the L- and
+ * U-prefixed keys, and so do the two boundaries of a PropertyIsBetween, which may also stand
+ * directly in the Filter. RuleState carries these from rule to rule. Symbols are read from the second
  * reader xml by SymbolReader, once for each symbolizer met in sld. At the end, grouped categories,
  * or any categorized layer of a gdb source, become a rule-based renderer.
  */
@@ -43,6 +44,12 @@
   const QString KEY_UPPER_FIELD = QStringLiteral( "UFieldName" );
   const QString KEY_UPPER_LITERAL = QStringLiteral( "ULiteral" );
 
+  // Further elements of the filter encoding that state the bounds of a class.
+  const QLatin1String PROPERTY_IS_LESS_THAN( "PropertyIsLessThan" );
+  const QLatin1String PROPERTY_IS_BETWEEN( "PropertyIsBetween" );
+  const QLatin1String LOWER_BOUNDARY( "LowerBoundary" );
+  const QLatin1String UPPER_BOUNDARY( "UpperBoundary" );
+
   void showParseError( const QXmlStreamReader &sld )
   {
     ThemeStyleReader::showParseError( sld, QStringLiteral( "sld" ) );
@@ -109,6 +116,44 @@
     return result;
   }
 
+  //! The field and the two boundary literals of a PropertyIsBetween.
+  struct FieldBounds
+  {
+    QString field;
+    QString lower;
+    QString upper;
+  };
+
+  /**
+   * Field and boundaries of the PropertyIsBetween whose start tag the reader is on, in any order;
+   * stops on its end tag. A boundary that is missing or has no Literal stays empty.
+   */
+  FieldBounds readBetween( QXmlStreamReader &sld )
+  {
+    FieldBounds bounds;
+    while ( !sld.atEnd() )
+    {
+      if ( !readToken( sld ) )
+        continue;
+      if ( sld.isStartElement() )
+      {
+        // The boundary is the enclosing element, so a lower boundary without a Literal does not
+        // take the literal of the upper one.
+        if ( sld.name() == Sld::PropertyName )
+          bounds.field = elementText( sld );
+        else if ( sld.name() == LOWER_BOUNDARY )
+          bounds.lower = readTextOf( sld, Sld::Literal, LOWER_BOUNDARY );
+        else if ( sld.name() == UPPER_BOUNDARY )
+          bounds.upper = readTextOf( sld, Sld::Literal, UPPER_BOUNDARY );
+      }
+      else if ( sld.isEndElement() && sld.name() == PROPERTY_IS_BETWEEN )
+      {
+        break;
+      }
+    }
+    return bounds;
+  }
+
   // Literal "A" and then "B" with ";" give "A;B".
   void appendJoined( QMap<QString, QString> &map, const QString &key, const QString &value, const QString &separator )
   {
@@ -116,6 +161,34 @@
       map[key] += separator + value;
     else
       map.insert( key, value );
+  }
+
+  // Lower bounds append with "|", and so do equalities inside an And: A=1 and B=2 give
+  // LFieldName "A|B" and LLiteral "1|2".
+  void addLowerBound( QMap<QString, QString> &map, const QString &field, const QString &literal )
+  {
+    appendJoined( map, KEY_LOWER_FIELD, field, QStringLiteral( "|" ) );
+    appendJoined( map, KEY_LOWER_LITERAL, literal, QStringLiteral( "|" ) );
+  }
+
+  // A later upper bound replaces an earlier one.
+  void setUpperBound( QMap<QString, QString> &map, const QString &field, const QString &literal )
+  {
+    map.insert( KEY_UPPER_FIELD, field );
+    map.insert( KEY_UPPER_LITERAL, literal );
+  }
+
+  //! The comparisons that go under the L-prefixed keys inside an And.
+  bool isLowerComparison( const QStringRef &name )
+  {
+    return name == Sld::PropertyIsEqualTo || name == Sld::PropertyIsGreaterThan
+           || name == Sld::PropertyIsGreaterThanOrEqualTo;
+  }
+
+  //! The comparisons that go under the U-prefixed keys inside an And.
+  bool isUpperComparison( const QStringRef &name )
+  {
+    return name == PROPERTY_IS_LESS_THAN || name == Sld::PropertyIsLessThanOrEqualTo;
   }
 
   bool isSymbolizer( const QStringRef &name )
@@ -164,6 +237,7 @@
       categorized->setClassAttribute( state.classField );
 
     // Literal wins over LLiteral; neither gives "". An Or of A and B gives the class value "A;B".
+    // A PropertyIsBetween gives its lower literal, as the lower bound inside an And does.
     if ( state.filter.contains( KEY_LITERAL ) )
       state.classValue = state.filter.value( KEY_LITERAL );
     else
@@ -191,7 +265,8 @@
   }
 
   // Bounds that do not parse stay 0. An And of GreaterThanOrEqual 10 and LessThanOrEqual 20 gives
-  // the range 10 to 20.
+  // the range 10 to 20, and so does a PropertyIsBetween with these boundaries. A range includes
+  // both its ends, so GreaterThan and LessThan give the same range as their OrEqual forms.
   void addRange( RuleState &state, QgsGraduatedSymbolRenderer *graduated, QgsSymbol *symbol, const QString &symbolizer )
   {
     // A class whose symbol could not be read still takes its place.
@@ -359,23 +434,27 @@
         appendJoined( map, KEY_LITERAL, comparison.second, QStringLiteral( ";" ) );
         terms.orEqualities.append( comparison );
       }
-      else if ( inAnd && ( name == Sld::PropertyIsEqualTo || name == Sld::PropertyIsGreaterThan || name == Sld::PropertyIsGreaterThanOrEqualTo ) )
+      else if ( inAnd && isLowerComparison( name ) )
       {
         const bool equality = name == Sld::PropertyIsEqualTo;
         const QPair<QString, QString> comparison = readComparison( sld );
-        // Inside an And, equal and greater comparisons append with "|": A=1 and B=2 give
-        // LFieldName "A|B" and LLiteral "1|2". Only equalities enter the terms.
-        appendJoined( map, KEY_LOWER_FIELD, comparison.first, QStringLiteral( "|" ) );
-        appendJoined( map, KEY_LOWER_LITERAL, comparison.second, QStringLiteral( "|" ) );
+        addLowerBound( map, comparison.first, comparison.second );
+        // Only equalities enter the terms.
         if ( equality )
           terms.andEqualities.append( comparison );
       }
-      else if ( inAnd && name == Sld::PropertyIsLessThanOrEqualTo )
+      else if ( inAnd && isUpperComparison( name ) )
       {
         const QPair<QString, QString> comparison = readComparison( sld );
-        // A later less-than-or-equal replaces the upper bound of an earlier one.
-        map.insert( KEY_UPPER_FIELD, comparison.first );
-        map.insert( KEY_UPPER_LITERAL, comparison.second );
+        setUpperBound( map, comparison.first, comparison.second );
+      }
+      else if ( name == PROPERTY_IS_BETWEEN && ( inAnd || !inOr ) )
+      {
+        // Holds both bounds, so it needs no And around it. As a direct alternative of an Or it is
+        // passed over, because several alternatives do not fit one pair of bounds.
+        const FieldBounds bounds = readBetween( sld );
+        addLowerBound( map, bounds.field, bounds.lower );
+        setUpperBound( map, bounds.field, bounds.upper );
       }
     }
     else if ( sld.isEndElement() )
